A set placement assumes that every name had an earlier copy, and that every staged copy is still there when a later run finishes the job. When a placement is undone, a name that had no earlier copy keeps its new file among the old ones, so a mixed set can look whole. If a staged copy disappears before recovery, the other names are still placed, and the missing name's earlier copy can be deleted. Undoing should restore exactly what was there before. A lost staged copy should bring the earlier set back while that set is intact, and PlaceFileSet should refuse a set whose staged copy is missing.

The promise of this code is that a set is all old or all new, and that a half-placed set lacks a file, so that it never passes for a whole one. The placement relies on three places per name: in place, staged and aside. The code infers the state of a name from which of these places hold a file. That inference is sound only while every name had an earlier copy and every staged copy survives until it is renamed, and nothing here guarantees either.

The first gap is in MoveBack. It does `continue` for a name with nothing aside, on the assumption that such a name never moved. A name without an earlier copy has nothing aside either, even after its new copy is in place. Take names a, b and c, where a is missing from toDir while b and c are old, and let the rename of c's staged copy be refused. MoveBack leaves the new a in place and brings the old b and c back. Settle then discards what is staged, and toDir holds three files from two different sets. Before the placement the set lacked a and was recognisably incomplete, whereas now it looks whole.

The second gap concerns recovery. In its second loop MoveForward renames a staged copy only if it is present, and passes over the name otherwise. Say a run ends once a and b are both aside, and b's staged copy is then deleted by a cleaner or a virus scanner. Under the present lines a is placed, b is skipped, and the refusal index equals count, so Settle goes on to FinishPlaced. Without a keeping folder that function deletes the earlier copies, and b then exists nowhere. If b is still in place when its staged copy goes, the result is a new a beside an old b, reported as success.

The presence of files alone cannot close these gaps. A name that is in place with nothing staged and nothing aside can be a new copy that had no predecessor, or an earlier copy whose staged replacement is gone. Undoing must take the first away and must not touch the second. Guessing wrong either leaves a mixed set or deletes the only earlier file, so the distinction has to be on the disk before the first rename.

I therefore write a small record into the staging folder before the marker. For each name it says whether there was an earlier copy and, if so, its size and last-write time. Extending the marker would save a file, but RecoverFileSet reads the marker as exactly count creation times, and a placement already waiting on somebody's disk has a marker of that size. A separate file leaves the marker's format alone, and a missing record simply means that the facts are unknown.

Size and last-write time are enough to recognise an earlier copy that is still in place, because a rename keeps both. I leave the creation time out of the comparison, since the comment on FinishPlaced already notes that a file renamed over another can take the other's creation time. If the new copy has the same size and write time as the earlier one, the comparison cannot tell them apart, but this only matters when nothing is staged and nothing is aside. Going back then leaves a file in place that matches the earlier one by both measures.

FirstLost does the detection before Settle goes forward. A new copy counts as gone when nothing is staged and the place is empty, or when nothing is staged and the place still holds the recorded earlier copy with nothing aside. In the example with a and b aside, FirstLost returns the index of b. MoveBack then renames both earlier copies back, DiscardStaged removes the marker and the staged a, and RecoverFileSet returns count. That fits its header, which says that it finishes or undoes a placement.

Going back is right only if there is a whole earlier set to go back to. If the record says that a name had an earlier copy, but that copy is neither aside nor in place, FirstLost returns count and the set goes forward as it does today. This also covers a recovery that is given a different keepDir from the placement, where the earlier copies are simply not found. Discarding the remaining staged copies in that situation could destroy the last good files.

MoveBack becomes two passes. The first returns each new copy to the staging folder, including those of names recorded as having had no earlier copy, and the second returns the earlier copies. A single pass in name order is no longer enough: if the last name had no predecessor, all the others could be old again while that one is still new. With two passes no new copy is in place when the first earlier copy returns. If the process is killed between the passes, the marker, the staged copies and the record are still there for the next run.

The order of the deletes matters as well. When the set is placed, the record goes before the marker, because it describes earlier copies that are about to be deleted. If the marker then stays, the next run finds no record, takes the names in place as placed and finishes. When a staged set is discarded, the marker still goes first and the record follows the staged copies. A record left behind by a killed run is harmless without a marker, and WriteRecord deletes it before it writes a new one.

PlaceFileSet also gets a check before anything moves. Between staging and placing, a staged copy can disappear just as it can between two runs, so FirstUnstaged looks for each one. A missing copy goes through DiscardAndNote, with the earlier set untouched and earlierStands still true. A record that cannot be written is treated like a marker that cannot be written: nothing has been renamed, so the placement is refused at index 0. The cost for callers is one more small flushed file per placement.

The record has room for 32 names. StageFileSet handles at most a handful, and the backup and restore callers pass the core files or a selection of them, so the limit should not be met in practice. PlaceFileSet states no limit of its own, however, so a larger set is still placed, without a record. Without a record MoveBack treats a name with nothing aside as it does now, and FirstLost reacts only when the earlier copy is aside while the place and the staging folder are both empty, because that case needs no record.

The record's path is composed like the marker's, and its file name is shorter than the marker's, so it fits wherever the marker fits. SetPathsFit still asks for it, because its job is to vouch for the paths that a placement composes. The state table at the top needs the record too, together with a paragraph that says what a lost staged copy leads to, since that table is how the recovery logic is understood.

Tests should pin down the a, b, c case with a missing at the start and c's rename refused: afterwards a is absent, b and c have their old bytes, and earlierStands is true. A second test ends a placement after the earlier copies are aside, deletes one staged copy and expects RecoverFileSet to return count with the old set in place. A third does the same while the names are still in place. It is also worth checking a refusal on an empty destination, PlaceFileSet with a staged copy deleted beforehand, and recovery from a marker without a record, which should still finish when every staged copy is there.

@@ -6,25 +6,35 @@
 
 // How a set replaces its earlier copies in toDir. N is a name's new copy, staged; O its earlier
 // copy, renamed aside into the staging folder (or into a keeping folder, where it stays); M the
-// marker, which holds the sources' creation times; "in place" is toDir + name. What is on disk
-// after each step, and what the next run of the same operation does when it finds it:
+// marker, which holds the sources' creation times; R the record of what each earlier copy was, or
+// that there was none; "in place" is toDir + name. What is on disk after each step, and what the
+// next run of the same operation does when it finds it:
 //
 //   state       on disk                                              the next run
 //   staging     no M; N for some names, the last perhaps torn        deletes them: the old set stands
-//   staged      M; every N whole and flushed; every name as it was   finishes (the steps below)
-//   aside k     M; every N; O for the first k, gone from their place finishes
-//   placing k   M; every O; the first k new in place, N for the rest finishes
-//   placed      M; every name new in place; O not yet all deleted    deletes M, then the O's not kept
-//   done        no M; maybe O's or N's left over                     deletes them
+//   recorded    no M; every N whole and flushed; R                   deletes them: the old set stands
+//   staged      M; R; every N; every name as it was                  finishes (the steps below)
+//   aside k     M; R; every N; O for the first k, gone from place    finishes
+//   placing k   M; R; every O; the first k new in place, N for rest  finishes
+//   placed      M; maybe R; every name new; O not yet all deleted    deletes R, M, then O's not kept
+//   done        no M; maybe O's, N's or R left over                  deletes them
 //
 // From the first rename aside until the last new copy is in place, a name is missing from its
 // place, and both operations refuse a set that lacks a file: a half-placed set never passes for a
 // whole one. A rename refused on the way is undone: each new copy goes back to N and each O back
 // to its place, which is again "aside" and then "staged", so that a run killed while undoing is
 // finished by the next one. Only when undoing is refused too does M stay, for the next run.
+//
+// A name that had no earlier copy never has an O. Once placed it looks like a name that is still
+// old and whose N has gone; R tells the two apart, so that undoing takes the first away and leaves
+// the second. An N that went between two runs cannot be placed: the next run then goes back
+// instead of forward, as long as every earlier copy is still there to go back to.
 
 static const char kMarker[] = "Hollowkeep set being placed";
 static const char kAsidePrefix[] = "earlier ";
+// No longer than kMarker, so that it fits wherever the marker does.
+static const char kRecord[] = "Copies there before";
+static const int kMostRecorded = 32;
 // Each rename is on the disk before the next is made, so that a power cut keeps their order.
 static const DWORD kSetRenameFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
@@ -33,6 +43,20 @@
     char inPlace[PathBufferSize];
     char staged[PathBufferSize];
     char aside[PathBufferSize];
+};
+
+// What R holds for a name: its earlier copy, by what a rename leaves as it is.
+struct EarlierFile {
+    DWORD there;  // 0 when the name had no earlier copy
+    DWORD sizeHigh;
+    DWORD sizeLow;
+    FILETIME written;
+};
+
+// Not known when the placement has no R; files then says nothing.
+struct EarlierSet {
+    bool known;
+    EarlierFile files[kMostRecorded];
 };
 
 // With a keeping folder, an earlier copy goes aside into it under its own name, and stays there.
@@ -89,6 +113,74 @@
     return ComposeMarkerPath(marker, toDir) && DeleteFileA(marker);
 }
 
+static bool ComposeRecordPath(char* out, const char* toDir)
+{
+    return ComposePath(out, toDir, StagingFolder, kRecord);
+}
+
+static void DeleteRecord(const char* toDir)
+{
+    char record[PathBufferSize];
+    if (ComposeRecordPath(record, toDir))
+        DeleteFileA(record);
+}
+
+static void Describe(const char* path, EarlierFile& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ZeroMemory(&file, sizeof file);
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return;
+    file.there = 1;
+    file.sizeHigh = data.nFileSizeHigh;
+    file.sizeLow = data.nFileSizeLow;
+    file.written = data.ftLastWriteTime;
+}
+
+// On the disk before M, while every earlier copy is in its place. False when it cannot be written;
+// a set of more than kMostRecorded names is placed without it.
+static bool WriteRecord(const char* toDir, const char* const names[], int count, EarlierSet& earlier)
+{
+    // One that an ended run left behind speaks of another placement.
+    DeleteRecord(toDir);
+    earlier.known = false;
+    if (count > kMostRecorded)
+        return true;
+    char path[PathBufferSize];
+    for (int i = 0; i < count; ++i) {
+        if (!ComposePath(path, toDir, names[i]))
+            return false;
+        Describe(path, earlier.files[i]);
+    }
+    earlier.known = ComposeRecordPath(path, toDir) &&
+                    WriteFlushedFile(path, earlier.files, static_cast<DWORD>(count * sizeof(EarlierFile)));
+    return earlier.known;
+}
+
+static void ReadRecord(const char* toDir, int count, EarlierSet& earlier)
+{
+    char record[PathBufferSize];
+    earlier.known = count <= kMostRecorded && ComposeRecordPath(record, toDir) &&
+                    ReadSmallFile(record, earlier.files, static_cast<DWORD>(count * sizeof(EarlierFile)));
+}
+
+static bool HadNone(const EarlierSet& earlier, int i)
+{
+    return earlier.known && !earlier.files[i].there;
+}
+
+// True when the file in place is the earlier copy that R describes.
+static bool EarlierInPlace(const SetPaths& paths, const EarlierSet& earlier, int i)
+{
+    if (!earlier.known || !earlier.files[i].there)
+        return false;
+    const EarlierFile& before = earlier.files[i];
+    EarlierFile now;
+    Describe(paths.inPlace, now);
+    return now.there && now.sizeHigh == before.sizeHigh && now.sizeLow == before.sizeLow &&
+           CompareFileTime(&now.written, &before.written) == 0;
+}
+
 // From any state to "placed". Returns the index of the name whose rename was refused, or count.
 static int MoveForward(const char* toDir, const char* const names[], int count, const char* keepDir)
 {
@@ -101,6 +193,7 @@
             return i;
     }
     for (int i = 0; i < count; ++i) {
+        // With nothing staged the name is taken for placed: Settle has asked FirstLost before.
         if (!ComposeSetPaths(paths, toDir, names[i], keepDir) ||
             (Present(paths.staged) && !Move(paths.staged, paths.inPlace)))
             return i;
@@ -108,32 +201,61 @@
     return count;
 }
 
-// From any state back to "staged", in name order: a name already new goes back first, a name still
-// missing comes back last, so that the old set is whole only once it is all old again. Stops at
-// the first refusal, so that a name is still missing then.
-static bool MoveBack(const char* toDir, const char* const names[], int count, const char* keepDir)
+// The index of the first name whose new copy is gone, neither staged nor in place, or count. Also
+// count when an earlier copy is gone: there is no whole set to go back to then, and the staged
+// copies that are left are worth more in place than discarded.
+static int FirstLost(const char* toDir, const char* const names[], int count, const EarlierSet& earlier,
+                     const char* keepDir)
+{
+    int lost = count;
+    SetPaths paths;
+    for (int i = 0; i < count; ++i) {
+        if (!ComposeSetPaths(paths, toDir, names[i], keepDir))
+            return count;
+        bool staged = Present(paths.staged);
+        bool inPlace = Present(paths.inPlace);
+        bool aside = Present(paths.aside);
+        bool stillEarlier = EarlierInPlace(paths, earlier, i);
+        if (earlier.known && !HadNone(earlier, i) && !aside && !stillEarlier && !(inPlace && staged))
+            return count;
+        bool gone = !staged && (inPlace ? stillEarlier && !aside : aside || earlier.known);
+        if (gone && lost == count)
+            lost = i;
+    }
+    return lost;
+}
+
+// From any state back to "staged": first every new copy leaves its place, that of a name without
+// an earlier copy too, then the earlier copies return, so that old and new never make up a whole
+// set between them. Stops at the first refusal.
+static bool MoveBack(const char* toDir, const char* const names[], int count, const EarlierSet& earlier,
+                     const char* keepDir)
 {
     SetPaths paths;
     for (int i = 0; i < count; ++i) {
         if (!ComposeSetPaths(paths, toDir, names[i], keepDir))
             return false;
-        if (!Present(paths.aside))
-            continue;
-        if (Present(paths.inPlace) && !Present(paths.staged) && !Move(paths.inPlace, paths.staged))
+        bool isNew = Present(paths.inPlace) && !Present(paths.staged) &&
+                     (Present(paths.aside) || HadNone(earlier, i));
+        if (isNew && !Move(paths.inPlace, paths.staged))
             return false;
-        if (!Move(paths.aside, paths.inPlace))
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!ComposeSetPaths(paths, toDir, names[i], keepDir) ||
+            (Present(paths.aside) && !Move(paths.aside, paths.inPlace)))
             return false;
     }
     return true;
 }
 
-// Staged, or undone back to it: M goes first, so that what is left is only staged copies.
+// Staged, or undone back to it: M goes first, so that what is left is only staged copies and R.
 static void DiscardStaged(const char* toDir, const char* const names[], int count)
 {
     if (MarkerPresent(toDir) && !DeleteMarker(toDir))
         return;
     for (int i = 0; i < count; ++i)
         DiscardStagedCopy(toDir, names[i]);
+    DeleteRecord(toDir);
     RemoveStagingFolder(toDir);
 }
 
@@ -151,14 +273,16 @@
            CompareFileTime(&aside.ftCreationTime, &newCreated) == 0;
 }
 
-// Placed: M goes first, which ends the placement (a marker that stays is deleted by the next run,
-// which finds nothing more to rename); the earlier copies after it, but for those kept. Then the
+// Placed: R goes first, since it speaks of earlier copies that are about to be deleted; then M,
+// which ends the placement (a marker that stays is deleted by the next run, which finds nothing
+// more to rename); the earlier copies after it, but for those kept. Then the
 // times, set after the renames since a file renamed over another takes the other's creation time
 // on Windows (tunnelling). Returns the index of the first name whose time could not be set, or
 // count.
 static int FinishPlaced(const char* toDir, const char* const names[], int count, const FILETIME created[],
                         const char* keepDir)
 {
+    DeleteRecord(toDir);
     DeleteMarker(toDir);
     SetPaths paths;
     for (int i = 0; i < count; ++i) {
@@ -176,16 +300,19 @@
     return failed;
 }
 
-// Forward from any state with M, or back when forward is refused. Returns the index of the name
-// that stands in the way of both (or whose time could not be set), or count. refusedOnTheWay
-// receives the index of the name whose refusal turned the set back, or count.
+// Forward from any state with M, or back when a new copy is gone or forward is refused. Returns
+// the index of the name that stands in the way of both (or whose time could not be set), or count.
+// refusedOnTheWay receives the index of the name whose loss or refusal turned the set back, or
+// count.
 static int Settle(const char* toDir, const char* const names[], int count, const FILETIME created[],
-                  const char* keepDir, int& refusedOnTheWay)
-{
-    refusedOnTheWay = MoveForward(toDir, names, count, keepDir);
+                  const EarlierSet& earlier, const char* keepDir, int& refusedOnTheWay)
+{
+    refusedOnTheWay = FirstLost(toDir, names, count, earlier, keepDir);
+    if (refusedOnTheWay == count)
+        refusedOnTheWay = MoveForward(toDir, names, count, keepDir);
     if (refusedOnTheWay == count)
         return FinishPlaced(toDir, names, count, created, keepDir);
-    if (!MoveBack(toDir, names, count, keepDir))
+    if (!MoveBack(toDir, names, count, earlier, keepDir))
         return refusedOnTheWay;
     DiscardStaged(toDir, names, count);
     return count;
@@ -205,6 +332,16 @@
 {
     for (int i = 0; i < count; ++i) {
         if (!ComposePath(path, toDir, names[i]) || !CanReplace(path))
+            return i;
+    }
+    return count;
+}
+
+// A staged copy that went since it was staged would leave its name old among new ones.
+static int FirstUnstaged(const char* toDir, const char* const names[], int count, char* path)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ComposePath(path, toDir, StagingFolder, names[i]) || !Present(path))
             return i;
     }
     return count;
@@ -267,14 +404,17 @@
     earlierStands = true;
     // Asked again: the host may have opened a file since the set was staged.
     int failed = FirstIrreplaceable(toDir, names, count, path);
-    if (failed == count && !WriteMarker(toDir, created, count))
+    if (failed == count)
+        failed = FirstUnstaged(toDir, names, count, path);
+    EarlierSet earlier;
+    if (failed == count && (!WriteRecord(toDir, names, count, earlier) || !WriteMarker(toDir, created, count)))
         failed = 0;
     if (failed != count) {
         DiscardAndNote(toDir, names, count, failed);
         return failed;
     }
     int refused;
-    failed = Settle(toDir, names, count, created, keepDir, refused);
+    failed = Settle(toDir, names, count, created, earlier, keepDir, refused);
     // Undone all the way back, or else placed (perhaps without a creation time) or waiting.
     earlierStands = failed == count && refused != count;
     if (failed == count && refused != count)
@@ -289,8 +429,10 @@
     if (!MarkerPresent(toDir))
         return count;
     bool timed = ReadMarker(toDir, created, count);
+    EarlierSet earlier;
+    ReadRecord(toDir, count, earlier);
     int refused;
-    int failed = Settle(toDir, names, count, timed ? created : nullptr, keepDir, refused);
+    int failed = Settle(toDir, names, count, timed ? created : nullptr, earlier, keepDir, refused);
     if (failed != count)
         NoteCopyFailure(names[failed]);
     return failed;
@@ -309,5 +451,6 @@
         if (!ComposeSetPaths(paths, toDir, names[i], nullptr))
             return false;
     }
-    return ComposeMarkerPath(marker, toDir);
-}
+    char record[PathBufferSize];
+    return ComposeMarkerPath(marker, toDir) && ComposeRecordPath(record, toDir);
+}
